The tests that make a page write fail each arm the fault by hand, do their work and then clear it by hand. That sequence is repeated in five tests, and a forgotten or misplaced clear would let the fault or its counter leak into the steps that follow. Only one of the five also checks how many writes were attempted, so the others would miss an extra or needless write. Have these tests share one way of running a step under a write fault, and have each state its expected write count. All existing checks must stay.

Five tests exercise a failing page write, and each spells out the same protocol. It calls `plat_fault_arm` for `PLAT_OP_WRITE`, runs one page cache operation, checks some results and calls `plat_fault_clear`. Nothing ties the clear to the arm except the care of whoever writes the test. The position of the clear also varies: in the test that fixes page 4 it comes before the checks, while in the others it comes after them.

The position matters in one case. `plat_fault_clear` disarms every fault and also resets every counter, so `plat_fault_calls(PLAT_OP_WRITE)` has to be read before it. The test where every write-back fails gets this right and expects 2. The other four never read the counter, although the arm call has already started it. So the information is there for free, and those tests drop it.

The fixture already has the right shape for this in `reads_during`, which turns counting on, runs a body, reads the counter, clears and returns the number. I want the same thing for writes under a fault. `writes_under_fault` takes the position of the failing write, the fault mode and a body, and it returns the number of writes that the body makes. The fixture's header is shared, and I only need this here, so a function template in this file's anonymous namespace is enough.

I also consider a small guard object whose destructor clears the fault. It would cover early exits too, but each test would need an extra block to end its lifetime before the later flush, and the write count would still have to be read by hand inside that block. A function that takes a body gives both the scope and the count. An `ASSERT` that fails inside the body only returns from the lambda, so the clear still runs. It would not end the test itself, so I keep just `EXPECT` checks and one plain assignment inside the bodies.

The `repeat` argument needs some thought, because only one test uses it. I give it the default 0, as `plat_fault_arm` does, and put it after the body so that the four common calls stay short. The one call that needs it names the argument in a comment, since a bare 1 after a lambda would tell the reader little.

Take the test that fixes page 4 while the first write fails. Today it arms the fault, gets `p`, clears and checks that `p` is not null, that `pc_error` is `PC_OK` and that the bytes are those of page 4. If the cache tried the failed write-back a second time before moving on, none of those three checks would notice. With the new lines, the same call must also report exactly 1 write. The failed attempt is that one write, and the buffer taken next was only read, so it needs none.

The flush test is the other useful example. The second write fails, the flush returns -1 with `PC_IO_ERROR`, and afterwards pages 1 and 3 carry their new bytes on disk while page 2 has its original ones. That means three attempts: page 1 succeeds, page 2 fails and page 3 succeeds. The present lines infer this from the disk and the buffers' dirty marks. The new lines also expect the count to be 3, so a second attempt at page 2 or a write of the unchanged page 4 would show up at once.

For the two immediate releases, `pc_unfix_changed(f, p, 1)` must return -1, and the expected count is 1 in both. One uses `PLAT_FAULT_FAIL` on an appended page, the other `PLAT_FAULT_SHORT` on an existing one. A short transfer is still one write call, and the block write succeeds only if exactly the requested bytes were transferred, so it reports failure after that one attempt. In the test where every write-back fails, the expectation stays at 2 and is now read from the returned value.

The checks on `pc_error` that stand between the arm and the clear today move into the body unchanged, so they still run straight after the call they judge. The page 4 test reads `pc_error` after the clear already, and it continues to do so. The comments saying which page the fault hits, and that the error is not that of the write-back, stay beside the lines they explain.

Nothing in the page cache changes, and no check is dropped or loosened. The later steps, such as comparing the buffers with the earlier snapshot or making the append again, still start with no fault armed, because the helper clears it before it returns. The four added counts are the only new expectations, and each follows from the failures and disk contents that these tests already set up.

@@ -14,6 +14,19 @@
 
 using PageAccessTest = PageFileTest;
 using Blocks = std::vector<int32_t>;
+
+// Runs `body` while its nth write on the platform layer (1 = the first)
+// misbehaves as `mode`; with `repeat` non-zero every later write does too.
+// Returns the number of writes `body` makes, the failed ones included. No
+// fault is armed on return, also when a failed ASSERT leaves `body` early.
+template <typename F>
+int32_t writes_under_fault(int32_t nth, PlatFaultMode mode, F body, int16_t repeat = 0) {
+  plat_fault_arm(PLAT_OP_WRITE, nth, mode, repeat);
+  body();
+  const int32_t n = plat_fault_calls(PLAT_OP_WRITE);
+  plat_fault_clear();
+  return n;
+}
 
 TEST_F(PageAccessTest, FixReadsThePageAndCachesIt) {
   make_file("A.IDX", 4);
@@ -144,9 +157,8 @@
   use_page(f, 2);
   use_page(f, 3);
 
-  plat_fault_arm(PLAT_OP_WRITE, 1, PLAT_FAULT_FAIL);
-  uint8_t* p = pc_fix_page(f, 4);
-  plat_fault_clear();
+  uint8_t* p = nullptr;
+  EXPECT_EQ(writes_under_fault(1, PLAT_FAULT_FAIL, [&] { p = pc_fix_page(f, 4); }), 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pc_error, PC_OK);
   EXPECT_EQ(bytes_at(p), original_page(4));
@@ -171,11 +183,14 @@
   change_page(f, 2, 0x22);
   const std::vector<BufferState> before = buffers(pool);
 
-  plat_fault_arm(PLAT_OP_WRITE, 1, PLAT_FAULT_FAIL, 1);
-  EXPECT_EQ(pc_fix_page(f, 3), nullptr);
-  EXPECT_EQ(pc_error, PC_NO_FREE_BUFFER);  // not the write-back's I/O error
-  EXPECT_EQ(plat_fault_calls(PLAT_OP_WRITE), 2);
-  plat_fault_clear();
+  const int32_t writes = writes_under_fault(
+      1, PLAT_FAULT_FAIL,
+      [&] {
+        EXPECT_EQ(pc_fix_page(f, 3), nullptr);
+        EXPECT_EQ(pc_error, PC_NO_FREE_BUFFER);  // not the write-back's I/O error
+      },
+      /*repeat=*/1);
+  EXPECT_EQ(writes, 2);
 
   EXPECT_EQ(buffers(pool), before);
   ASSERT_EQ(pc_flush_file(f), 1);
@@ -279,9 +294,10 @@
   uint8_t* p = pc_fix_new_page(f, 3);
   ASSERT_NE(p, nullptr);
   p[4] = 0x01;
-  plat_fault_arm(PLAT_OP_WRITE, 1, PLAT_FAULT_FAIL);
-  EXPECT_EQ(pc_unfix_changed(f, p, 1), -1);
-  plat_fault_clear();
+  const int32_t writes = writes_under_fault(1, PLAT_FAULT_FAIL, [&] {
+    EXPECT_EQ(pc_unfix_changed(f, p, 1), -1);
+  });
+  EXPECT_EQ(writes, 1);
 
   // The append is made again: the same buffer, so that the stale first copy
   // can never be written over the second.
@@ -364,10 +380,11 @@
   p[3] = 0xEE;
   const std::vector<BufferState> before = buffers(pool);
 
-  plat_fault_arm(PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT);
-  EXPECT_EQ(pc_unfix_changed(f, p, 1), -1);
-  EXPECT_EQ(pc_error, PC_IO_ERROR);
-  plat_fault_clear();
+  const int32_t writes = writes_under_fault(1, PLAT_FAULT_SHORT, [&] {
+    EXPECT_EQ(pc_unfix_changed(f, p, 1), -1);
+    EXPECT_EQ(pc_error, PC_IO_ERROR);
+  });
+  EXPECT_EQ(writes, 1);
 
   const std::vector<BufferState> after = buffers(pool);
   ASSERT_EQ(after.size(), 2u);
@@ -394,10 +411,12 @@
   use_page(f, 4);
   const std::vector<BufferState> before = buffers(pool);
 
-  plat_fault_arm(PLAT_OP_WRITE, 2, PLAT_FAULT_FAIL);  // page 2, from the LRU end
-  EXPECT_EQ(pc_flush_file(f), -1);
-  EXPECT_EQ(pc_error, PC_IO_ERROR);
-  plat_fault_clear();
+  // The second write is page 2, from the LRU end.
+  const int32_t writes = writes_under_fault(2, PLAT_FAULT_FAIL, [&] {
+    EXPECT_EQ(pc_flush_file(f), -1);
+    EXPECT_EQ(pc_error, PC_IO_ERROR);
+  });
+  EXPECT_EQ(writes, 3);
   EXPECT_EQ(disk_page("A.IDX", 1)[2], 0x01);
   EXPECT_EQ(disk_page("A.IDX", 2), original_page(2));
   EXPECT_EQ(disk_page("A.IDX", 3)[2], 0x03);
